A caller can pass its own maximum length when it loads a tokenizer, and the length in use is meant to be the smaller of that limit and the model's. The tokenizer tests never pass one, so a loader that ignored the argument would still pass them. Extend the tests to cover a caller's limit: how it combines with model_max_length, loading from memory and from a directory, truncation of texts and pairs, padding of text and pair batches, and the check that special tokens fit. Existing cases must keep their expectations.

The tests build most of their tokenizers through the small helper `load`, which fills a `TokenizerFiles` from up to three JSON values and ends in `Tokenizer::from_json(files)`. That call leaves out the second argument of `from_json`, the caller's `max_length`, so the default `MAX_MODEL_TOKENS`, which is 512, always applies. `from_files` has the same optional argument.

The header states that the truncation length in use is min(max_length, model_max_length). With the first operand fixed at 512, the tests exercise half of that rule. If the loader compared model_max_length with the constant 512 and dropped the argument, nothing built through `load` would notice. The consequence for a caller would be serious: it asks for 100 tokens and gets encodings of up to 512.

The simplest way in is a fourth parameter on `load`, defaulting to `MAX_MODEL_TOKENS`. Calls that pass one, two or three arguments then mean what they mean today, because the helper passes on the same value that `from_json` would have supplied. I prefer this to filling a `TokenizerFiles` by hand in each new test, as that would repeat the helper's body. The helper's comment says what its defaults are, so it has to mention the new one.

The rule itself deserves a small table of config, caller's limit and expected length. I keep it apart from the table that uses the default, so that each test name stays true of its cases. With a caller's limit of 100, a config without model_max_length should give 100, a model_max_length of 40 should give 40, and 8192 should give 100. With 300 in the config and 20 from the caller, the caller wins with 20.

The very large float 1000000000000000019884624838656.0 belongs in that table too. It does not fit a 64-bit integer, so converting it before the comparison could produce any number, including one below the caller's limit. The expected length is 100, the caller's value.

A reported length is not yet a truncated encoding, so the truncation test needs the caller's limit as well. Take "a b a b a b" with an empty tokenizer config. Through the present helper the limit is 512, so the text keeps its six model tokens and comes out as 2, 7, 9, 7, 9, 7, 9, 3. With a caller's limit of 5, [CLS] and [SEP] leave three places and the ids are 2, 7, 9, 7, 3. That is exactly what the test already expects when the 5 comes from model_max_length, and the pair with "b b" should likewise give 2, 7, 3, 9, 3.

Batches add a question of order: the padded width has to come from the encodings after truncation. With a limit of 7, "a b a b a b a b" keeps five of its eight model tokens and takes 7 places, while "a" takes 3 and receives four pads. If the width were measured before truncation it would be 10, and the ids of the short item alone would reveal it. An empty config.json object gives pad id 0, which differs from the ids of "a" and "b", so the padding is easy to recognise in the expected lists.

Pair batches go through `encode_pair_batch`, so I want them in the same test. For the pair "a b a b a b" and "b b" with a limit of 7, the three special tokens leave four places, and each side gets two. The ids are 2, 7, 9, 3, 9, 9, 3 and the type ids 0, 0, 0, 0, 1, 1, 1. The pair "a" and "b" takes five places and two pads, with a mask of five ones and two zeros. For the padded pair I check ids and mask but not the type ids, because the declarations do not spell out which type a pad behind a second text has.

`from_files` is a separate entry point with its own default, so a correct `from_json` does not prove that the argument survives there. A temporary directory with only tokenizer.json and a limit of 40 should report 40. Once a tokenizer_config.json with a model_max_length of 16 is present, 40 should report 16 and 8 should report 8. Each `std::ofstream` is a temporary destroyed at the end of its statement, so the file is complete before it is read.

The special-token check compares the template's size with the length in use, so it should not matter where that length comes from. The template in that test adds 8 ids to a single text. With a caller's limit of 7, the encode must fail with the message that names 8 and 7, and `check_special_tokens_fit(false)` must throw. The message is worth comparing in full, since the 7 in it shows that the caller's number reached the check.

The boundary is useful there too. The header says that the check throws when the template adds more tokens than `max_length()`, so a limit of exactly 8 has to be accepted. The existing cases use 7 and 9 and leave that value out. I only ask the check about 8 and do not encode with it, because an encoding without any text token is a different matter from the caller's limit.

I leave out caller's limits above 512. The stated minimum covers them, but the comment on `MAX_MODEL_TOKENS` calls 512 the longest input a model is fed, so whether a larger request is intended is a question for the loader. The limits I use stay at or below 100, where the documented rule gives one clear answer, and the expectations already in these tests stay as they are.

@@ -41,15 +41,16 @@
                                     {"cafe", 10}, {"!", 11}}}}}};
 }
 
-// Builds the tokenizer from text alone, with both configs defaulting to an empty object. It leaves
-// special_tokens_map_json unset, so a test that needs that map fills a TokenizerFiles itself.
+// Builds the tokenizer from text alone, with both configs defaulting to an empty object and
+// max_length, the caller's own limit, to the loader's default. It leaves special_tokens_map_json
+// unset, so a test that needs that map fills a TokenizerFiles itself.
 Tokenizer load(const json& doc, const json& tokenizer_config = json::object(),
-               const json& config = json::object()) {
+               const json& config = json::object(), std::size_t max_length = MAX_MODEL_TOKENS) {
   TokenizerFiles files;
   files.tokenizer_json = doc.dump();
   files.tokenizer_config_json = tokenizer_config.dump();
   files.config_json = config.dump();
-  return Tokenizer::from_json(files);
+  return Tokenizer::from_json(files, max_length);
 }
 
 std::vector<int64_t> ids_of(const Tokenizer& tok, std::string_view text) { return tok.encode(text).ids; }
@@ -100,6 +101,26 @@
       {json{{"model_max_length", 0}}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(load(wordpiece_doc(), c.config).max_length(), c.want) << c.config;
+}
+
+TEST(TokenizerLoading, MaxLengthIsTheSmallerOfTheCallersLimitAndModelMaxLength) {
+  // The caller's limit takes the place of 512, also in the comparison with a float that no 64-bit
+  // integer can hold.
+  struct Case {
+    json config;
+    std::size_t limit;
+    std::size_t want;
+  } cases[] = {
+      {json::object(), 100, 100},
+      {json{{"model_max_length", 40}}, 100, 40},
+      {json{{"model_max_length", 300}}, 20, 20},
+      {json{{"model_max_length", 8192}}, 100, 100},
+      {json{{"model_max_length", 1000000000000000019884624838656.0}}, 100, 100},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(load(wordpiece_doc(), c.config, json::object(), c.limit).max_length(), c.want)
+        << c.config << " with limit " << c.limit;
+  }
 }
 
 TEST(TokenizerLoading, TruncatesToMaxLengthWithSpecialTokensCounted) {
@@ -111,6 +132,10 @@
   // Type 0 covers [CLS], the first text and its [SEP]; type 1 covers the second text and the
   // closing [SEP].
   EXPECT_EQ(tok.encode_pair("a b a b a b", "b b").type_ids, (std::vector<int64_t>{0, 0, 0, 1, 1}));
+  // The same 5 given by the caller, with no model_max_length, cuts in the same places.
+  const Tokenizer limited = load(wordpiece_doc(), json::object(), json::object(), 5);
+  EXPECT_EQ(ids_of(limited, "a b a b a b"), (std::vector<int64_t>{2, 7, 9, 7, 3}));
+  EXPECT_EQ(limited.encode_pair("a b a b a b", "b b").ids, (std::vector<int64_t>{2, 7, 3, 9, 3}));
 }
 
 TEST(TokenizerLoading, BatchPadsOnTheRightWithThePadIdOfConfig) {
@@ -129,6 +154,25 @@
   EXPECT_EQ(batch[2].ids, (std::vector<int64_t>{2, 3, 9, 9, 9}));
   EXPECT_EQ(batch[2].type_ids, (std::vector<int64_t>{0, 0, 0, 0, 0}));
   EXPECT_TRUE(tok.encode_batch({}).empty());
+}
+
+TEST(TokenizerLoading, BatchesAreCutToTheCallersLimitBeforePadding) {
+  // Uncut, the long text would take 10 places. The width of the batch is the 7 that are left of it,
+  // so "a" gets 4 pads and not 7.
+  const Tokenizer tok = load(wordpiece_doc(), json::object(), json::object(), 7);
+  const std::vector<Encoding> texts = tok.encode_batch({"a", "a b a b a b a b"});
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].ids, (std::vector<int64_t>{2, 7, 3, 0, 0, 0, 0}));
+  EXPECT_EQ(texts[0].attention_mask, (std::vector<int64_t>{1, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(texts[1].ids, (std::vector<int64_t>{2, 7, 9, 7, 9, 7, 3}));
+  // Pair of 6 and 2 model tokens in 7 - 3 = 4 places: two each.
+  const std::vector<std::pair<std::string, std::string>> input = {{"a", "b"}, {"a b a b a b", "b b"}};
+  const std::vector<Encoding> pairs = tok.encode_pair_batch(input);
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].ids, (std::vector<int64_t>{2, 7, 3, 9, 3, 0, 0}));
+  EXPECT_EQ(pairs[0].attention_mask, (std::vector<int64_t>{1, 1, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(pairs[1].ids, (std::vector<int64_t>{2, 7, 9, 3, 9, 9, 3}));
+  EXPECT_EQ(pairs[1].type_ids, (std::vector<int64_t>{0, 0, 0, 0, 1, 1, 1}));
 }
 
 TEST(TokenizerLoading, SpecialTokensMapAddsMissingTokensAfterTheVocabulary) {
@@ -250,6 +294,16 @@
   EXPECT_EQ(tok.pad_id(), 0);
 }
 
+TEST(TokenizerLoading, FilesOfADirectoryTakeTheCallersLimit) {
+  testing::TempDir dir;
+  std::ofstream(dir.path() / "tokenizer.json") << wordpiece_doc().dump();
+  EXPECT_EQ(Tokenizer::from_files(dir.path(), 40).max_length(), 40u);
+  // With a model_max_length beside it, the smaller of the two counts, whichever that is.
+  std::ofstream(dir.path() / "tokenizer_config.json") << json{{"model_max_length", 16}}.dump();
+  EXPECT_EQ(Tokenizer::from_files(dir.path(), 40).max_length(), 16u);
+  EXPECT_EQ(Tokenizer::from_files(dir.path(), 8).max_length(), 8u);
+}
+
 TEST(TokenizerInput, PathologicalPatternFailsInsteadOfHanging) {
   json doc = wordpiece_doc();
   // The nested repeats can divide a run of n letters in 2^(n-1) ways. "aa" matches at once, and as
@@ -421,6 +475,16 @@
   EXPECT_THROW(too_short.check_special_tokens_fit(false), Error);
   EXPECT_NO_THROW(too_short.check_special_tokens_fit(true));
   EXPECT_NO_THROW(fits.check_special_tokens_fit(false));
+  // A limit of 7 given by the caller fails in the same way; 8 is just enough for the template.
+  const Tokenizer limited = load(doc, json::object(), json::object(), 7);
+  try {
+    limited.encode("a b");
+    ADD_FAILURE() << "encoded";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "tokenizer: the special tokens (8) do not fit the length limit (7)");
+  }
+  EXPECT_THROW(limited.check_special_tokens_fit(false), Error);
+  EXPECT_NO_THROW(load(doc, json::object(), json::object(), 8).check_special_tokens_fit(false));
 }
 
 TEST(TokenizerTruncation, LongestFirstPairRule) {
